ReadNumber returns zero for some well-formed texts whose value the extended format can hold. This happens when the exponent, less the fraction digits, is -5120 or lower while the digits themselves form a very large number. A 1 followed by 300 zeros and "e-5200" means 1e-4900 but reads as 0, and so does "0." with 300 zeros and then 4900 ones. No error position is reported, so the loss is silent. Such texts should read as their correctly rounded value. Texts that are really too small, like "1e-6000", should still give zero.

After a well-formed scan there are two ways to a value. If gathering the digits overflowed, the digits are copied into a vector and handed to exactDecimal. Otherwise the gathered value goes to scale together with exponent - fractionDigits. The comment on kScaleLimit says what scale does with a large exponent: from 5120 on, it gives infinity or zero without computing.

That shortcut looks only at the exponent, not at the value being scaled. For a large positive exponent this is harmless, because the gathered digits form a whole number of at least 1 unless they are zero. For a large negative exponent it is wrong when the digits are many. The gathered value can be anything up to the top of the extended range, roughly 10^4932, and a value that big brings an exponent below -5120 well back into range.

Take a 1 followed by 300 zeros and then "e-5200". The digits gather to 1e300 without overflow, there are no fraction digits, and the exponent passed to scale is -5200. The present code takes the else branch and returns 0, although the true value 1e-4900 is a normal extended number. The second shape is a plain fraction: "0." with 300 zeros and then 4900 ones. It has 5200 fraction digits, its digits gather to about 1.1e4899, and it also reads as 0 instead of about 1.1e-301.

It is odd that a longer text of the same kind already works. Once there are enough digits for gathering to overflow, the exact path takes over and rounds the result once. So the hole lies only between the texts short enough for scale and those long enough to overflow, and the tool that fills it already exists. The natural step is to send these texts to exactDecimal as well.

The alternative is to let scale divide in more steps, for instance by 10^4608 first and then by the rest. That keeps the allocation away, but it adds another rounded division to a chain that already rounds at each step, and the result near the denormals would depend on the order of the divisions. These texts are rare and long, so speed is not what matters for them. exactDecimal rounds once, and I prefer that.

I don't want every text with an exponent of -5120 or lower to take the exact path, though, since "1e-6000" needs no digit vector to be zero. So I add a small predicate, scaleLosesValue. It answers false at once when n is above -kScaleLimit or the value is zero. Otherwise it bounds the value from its binary exponent: a value below 2^bits is below 10^digits, with digits computed as bits * 30103 / 100000 + 1. Only if digits + n is above -4952 can the result still matter.

For 1e300 the binary exponent is 996, so bits is 997 and digits is 301. Then 301 - 5200 is -4899, which is above -4952, and the text goes to exactDecimal. There E is 300 - 5200 = -4900, inside its bounds, so it computes the rounded 1e-4900. For "1e-6000" bits is 1 and digits is 1, the sum is -5999, and scale returns zero as it does today.

The bound is deliberately rough, and it is safe in both directions. If it says yes too often, exactDecimal applies its own test on E and returns zero or rounds correctly. If it says no, the value is at most about 10^-4952, while half the smallest denormal is about 1.8e-4951, so zero is the correct rounding. That margin also covers the small rounding error that the gathered value carries. Since -4952 now serves two functions, I give it a name, and I name its companion 4933 beside it.

The digit vector needs some care too. Today it holds the leading zeros, and exactDecimal skips them afterwards. With the new route, a text such as "0." with a million zeros, then 4900 digits and a large positive exponent can arrive there, where before it made no copy. So the collection drops zeros until the first nonzero digit, and the vector grows only with the digits that count. The power n is unaffected, because fractionDigits is counted separately.

With that, the skipping loop and the first offset in exactDecimal have no work left, and I take them out so that there is one place that handles leading zeros. The function then requires a nonzero first digit. Both routes satisfy this: gathering can only overflow on nonzero digits, and the predicate rejects a zero value. The all-zero return can go for the same reason. The comments on the function and on kScaleLimit must state the new division of work.

The other results stay put. For n above -5120 the choice between scale and exactDecimal is the same as before, and exactDecimal receives the same significant digits and the same n. Malformed texts return before this point with their bare digits. The new route cannot raise Overflow, because a value below 10^4933 times 10^-5120 is far below 1. The sign is applied after both branches, so "-1e-6000" still gives a negated zero. Callers such as Draw.cpp store the value as a 64-bit real. For them the 1e-301 case now yields a nonzero number, whereas 1e-4900 still stores as zero.

A test should pin both example texts against the readings of "1e-4900" and of a short equivalent, allowing a few units in the last place where the short text goes through the rounded steps. It should cover both sides of the switch, with exponents -5119 and -5120 on a 1 followed by 300 zeros. It should also keep "1e-6000" and "0e-6000" at zero, and run the byte and UTF-16 overloads alike. A case with many leading fraction zeros and a positive exponent would check that dropping the zeros leaves the scale untouched.

@@ -1,5 +1,6 @@
 // The number reader: one left-to-right scan shared by the UTF-16 and the byte overloads, then
-// the decimal scaling by at most three extended powers of ten.
+// the decimal scaling by at most three extended powers of ten. Digit strings too long for that
+// are read once more, exactly.
 #include "ext/ReadNumber.h"
 
 #include <bit>
@@ -77,8 +78,16 @@
     power(0xAE3511626ED559F0, 15244), // 1e4608
 };
 
-// From this decimal exponent on the scaling gives infinity or zero without computing.
+// From this decimal exponent on the scaling gives infinity or zero without computing. Nonzero
+// digits are worth at least 1, so the infinity always holds; the zero holds unless the digits are
+// worth enough to make up for the exponent, which scaleLosesValue tells.
 constexpr std::uint64_t kScaleLimit = 5120;
+
+// Decimal exponents that bound the extended range generously: a value of 10^(kHighestDecimal + 1)
+// or more lies above it, and a value below 10^kLowestDecimal rounds to zero (half the smallest
+// denormal is about 1.8e-4951).
+constexpr std::int64_t kHighestDecimal = 4933;
+constexpr std::int64_t kLowestDecimal = -4952;
 
 // Counters of exponent digits and fraction digits stop here: any count this large already lies
 // far beyond kScaleLimit, and limit * 10 + 9 and the difference of two counts still fit 64 bits.
@@ -99,6 +108,20 @@
 Extended gatherDigit(Extended value, unsigned digit)
 {
     return add(mul(value, 10), digit);
+}
+
+// Whether scale would cut value * 10^n to zero although the result may lie in the extended range:
+// n is at or below -kScaleLimit, but the value is large enough to make up for it. The bound is
+// rough; a needless yes costs only time, as exactDecimal then finds the zero itself.
+// Example: true for 1e300 and -5200 (1e-4900), false for 1 and -6000.
+bool scaleLosesValue(Extended value, std::int64_t n)
+{
+    if (n > -static_cast<std::int64_t>(kScaleLimit) || value.isZero())
+        return false;
+    // The value lies below 2^bits and so below 10^digits, since log10(2) < 0.30103.
+    const std::int64_t bits = static_cast<std::int64_t>(value.biasedExponent()) - Extended::kBias + 1;
+    const std::int64_t digits = bits * 30103 / 100000 + 1;
+    return digits + n > kLowestDecimal;
 }
 
 // value * 10^n for a non-negative value.
@@ -238,28 +261,24 @@
 constexpr std::size_t kKeptDigits = 12000;
 
 // The decimal digits' value times 10^n, rounded once to extended: the reading of texts whose
-// digits alone would overflow. Overflow when the value lies above the extended range; below it
-// the value becomes a denormal or zero silently.
+// digits alone would overflow, or whose exponent lies too far below zero for scale. The first
+// digit must not be zero. Overflow when the value lies above the extended range; below it the
+// value becomes a denormal or zero silently.
 Extended exactDecimal(const std::vector<std::uint8_t> &allDigits, std::int64_t n)
 {
-    std::size_t first = 0;
-    while (first < allDigits.size() && allDigits[first] == 0)
-        ++first;
-    if (first == allDigits.size())
-        return Extended();
-    std::size_t count = allDigits.size() - first;
+    std::size_t count = allDigits.size();
     bool sticky = false;
     if (count > kKeptDigits) {
-        for (std::size_t i = first + kKeptDigits; i < allDigits.size() && !sticky; ++i)
+        for (std::size_t i = kKeptDigits; i < allDigits.size() && !sticky; ++i)
             sticky = allDigits[i] != 0;
         n += static_cast<std::int64_t>(count - kKeptDigits);
         count = kKeptDigits;
     }
     // The value lies in [10^E, 10^(E+1)): beyond these bounds the answer needs no arithmetic.
     const std::int64_t E = static_cast<std::int64_t>(count) - 1 + n;
-    if (E > 4933)
+    if (E > kHighestDecimal)
         throwOverflow();
-    if (E < -4952)
+    if (E < kLowestDecimal)
         return Extended();
 
     Natural d(0);
@@ -267,11 +286,11 @@
     for (; i + 19 <= count; i += 19) {
         std::uint64_t chunk = 0;
         for (std::size_t j = 0; j < 19; ++j)
-            chunk = chunk * 10 + allDigits[first + i + j];
+            chunk = chunk * 10 + allDigits[i + j];
         d.multiplyAdd(10'000'000'000'000'000'000u, chunk);
     }
     for (; i < count; ++i)
-        d.multiplyAdd(10, allDigits[first + i]);
+        d.multiplyAdd(10, allDigits[i]);
     if (sticky) {
         // A digit 1 after the kept ones stands for whatever nonzero digits followed.
         d.multiplyAdd(10, 1);
@@ -409,16 +428,21 @@
         return {value, i + 1};
     }
 
-    if (gatheringOverflowed) {
+    const std::int64_t n = exponent - fractionDigits;
+    if (gatheringOverflowed || scaleLosesValue(value, n)) {
+        // Leading zeros are left out, so a long run of them after the point takes no memory. Some
+        // digit is nonzero: zeros neither overflow nor lose their value.
         std::vector<std::uint8_t> digits;
-        digits.reserve(wholeEnd - wholeBegin + fractionEnd - fractionBegin);
-        for (std::size_t j = wholeBegin; j < wholeEnd; ++j)
-            digits.push_back(static_cast<std::uint8_t>(digitAt(j)));
-        for (std::size_t j = fractionBegin; j < fractionEnd; ++j)
-            digits.push_back(static_cast<std::uint8_t>(digitAt(j)));
-        value = exactDecimal(digits, exponent - fractionDigits);
+        const auto collect = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j)
+                if (const unsigned digit = digitAt(j); digit != 0 || !digits.empty())
+                    digits.push_back(static_cast<std::uint8_t>(digit));
+        };
+        collect(wholeBegin, wholeEnd);
+        collect(fractionBegin, fractionEnd);
+        value = exactDecimal(digits, n);
     } else {
-        value = scale(value, exponent - fractionDigits);
+        value = scale(value, n);
     }
     return {negative ? -value : value, 0};
 }
